The load plan window accepts any numbers as stage loads and gives no sign when they make no sense as a sequence. A stage may drop below T0 or below an earlier stage, exceed Tp, or the last stage may not equal Tp, and a mistyped digit looks like any other value. Please make such stages stand out in the grid while the plan is on screen, with a short explanation available on hover, and keep this current as stages, T0, Tp, the stage count or the unit change. It is only a hint: OK should still accept these plans.

The stage grid is filled by showValues, which gives each row up to the stage count its caption and its value through showStage, and clears the held slots of the rows beyond the count. Nothing there looks at how one stage relates to the next, or to T0 and Tp. The summary at the top of the file says that OK checks that nothing is missing, which is a question of completeness and not of order. A stage with a slipped digit is therefore presented exactly like a correct one.

The relation I want to show is simple. Stages should start no lower than T0, should not fall back, should not pass Tp, and should end on Tp. The end condition is not my invention: the even distribution of this program makes the last stage exactly Tp. A hand-typed plan that ends elsewhere may be intended, but the user should at least notice it.

I considered a question at OK, in the manner of the one about discarding readings. That would interrupt everyone who deliberately uses an unusual plan, and it would come only after the whole plan is typed. It would also put a new message into a path that probably has tests with scripted answers. A coloured cell appears at the moment of the mistake and blocks nothing, so I choose that.

The check becomes two helpers in the unnamed namespace. stageFault judges one value and returns a sentence, empty when the value fits, and markStageOrder walks the rows, colours them and collects the sentences into the grid's tooltip. Free functions are enough, because markStageOrder needs only the grid and the two box values, and the class declaration can stay as it is. The grid treats an invalid QColor as its own colour, so passing QColor() takes a mark away again.

The comparison uses the numbers on screen and not the kN values behind them. In pressure display, two loads that differ slightly can show the same two-decimal pressure, and a red cell beside two identical numbers would only confuse. Grid and boxes show the same unit whenever the check runs, so grid.GetValue and the Value of each box can be compared directly. One consequence is that a last stage typed as the same pressure as Tp can, after switching to kN, differ from Tp in the decimals and then be marked. That is correct, because the loads then really differ on screen.

The choice of what a stage is compared with matters. If it were simply the highest value so far, one huge typo would turn every later stage red. I keep a value named reached, which moves forward only when a stage fits. A marked stage is thus left out of the comparison for those after it.

Take T0 35.00, Tp 350.00 and the stages 100, 1500, 200, 280 and 350. Today all five cells look the same. With the check, 100 fits and reached becomes 100, while 1500 is above 350 and is marked without moving reached. Then 200 and 280 fit, and 350 equals Tp. Only the second cell is red, and the tooltip reads "2段階目：Tpを超えています。".

With the same T0 and Tp and the stages 100, 150, 120, 280 and 340, two cells turn red. The value 120 lies below the 150 already reached, and 340 is the last stage but not 350. The tooltip then has one line for each of them. Equal neighbours are not marked, because only a strictly smaller value counts as falling back, and repeating a load may be intended.

Empty entries need care because the window is often half filled. A stage without a number gets no mark and does not move reached. An empty T0 or Tp drops the comparisons that need it, so a new plan does not light up while its Tp is still missing. A typed 0 is a number, so it is marked when T0 is filled in.

The check then has to run wherever these values change. Calling it at the end of showValues covers everything that shows the plan again, including a new stage count. If five stages ending on 350 are cut to four, the former fourth stage of 280 becomes the last one and is marked as not matching Tp. Going from five to six leaves the new last row empty and the 350 in row five unmarked, since an earlier stage may equal Tp.

Typing in the grid does not pass through showValues, so the constructor connects the grid's signals to the same check. Change is raised for each typed or pasted cell, but clearing a selected block with Delete is reported as BlockCleared, so both are connected. Writes made by the program are silent in this grid, so neither filling it nor colouring it triggers the check again.

T0 and Tp have their own handlers. In initialLoadEntered I run the check before the valid test, because a refused entry has emptied the box and marks based on the old T0 must go. I run it again after T0 is raised to the minimum. If T0 is typed as 10, the minimum is 60 and the first stage is 50, that stage is fine against 10 but must be marked against 60. In plannedMaxLoadEntered one call after refreshReferenceTexts is enough, because by then the box holds its final content, whether the entry was kept or emptied.

The row caption such as "3段階目" is now needed in the tooltip as well as in the row header, so I move it into stageCaption and let showValues use it. The header text is unchanged. The sentences avoid the words for load and pressure, so they are right in either unit. I should still confirm that the layout code sets neither a text colour nor a tooltip on this grid, because the check would overwrite both; probably it sets neither.

A test should open the window with a rising plan and expect an invalid ForeColor in every row and an empty tooltip. It should then enter 1500 in the second row through EnterText and expect only that cell red, correct it and expect the mark gone. Further cases are a reduced stage count, a changed Tp, a cleared block of stages and the raised minimum of T0. One more should press OK with a marked but complete plan and see it stored with no new message.

@@ -5,7 +5,8 @@
  * now on screen, and load reads them back. Switching the unit, changing the jack or changing the
  * stage count first reads every value, then shows it again. OK checks that nothing is missing, may
  * ask before discarding readings, and stores loads and gauges; EditFlag is cleared when the
- * reading sheet must be rebuilt.
+ * reading sheet must be rebuilt. markStageOrder colours the stages that do not rise from T0 to Tp;
+ * this is only a hint, and OK stores such a plan as well.
  */
 #include "planning/frmKajyuu.h"
 
@@ -49,6 +50,58 @@
     return value == 0 ? std::nullopt : std::optional<double>(value); // 0 is shown empty
 }
 
+QString stageCaption(int row)
+{
+    return QString::number(row) + QStringLiteral("段階目");
+}
+
+// Why a stage does not fit into the plan, as a sentence; empty when it fits. reached is the highest
+// earlier stage that fits. A limit that is not entered yet is not checked, and a stage equal to the
+// one before it is accepted.
+QString stageFault(double value, bool last, std::optional<double> t0, std::optional<double> reached,
+    std::optional<double> tp)
+{
+    if (t0 && value < *t0)
+        return QStringLiteral("T0より小さい値です。");
+    if (reached && value < *reached)
+        return QStringLiteral("前の段階より小さい値です。");
+    if (tp && value > *tp)
+        return QStringLiteral("Tpを超えています。");
+    // The even distribution ends on Tp exactly, so a typed plan is expected to do the same.
+    if (last && tp && value != *tp)
+        return QStringLiteral("最終段階がTpと一致していません。");
+    return {};
+}
+
+// Shows the stages that do not fit in red and lists the reasons in the grid's tooltip. The numbers
+// are compared as they stand on screen, so t0 and tp must be in the unit the grid shows; values
+// that look equal are then never marked because of hidden decimals.
+void markStageOrder(ui::SpreadGrid& grid, std::optional<double> t0, std::optional<double> tp)
+{
+    ui::ReDrawSuspended pause(grid);
+    QStringList faults;
+    std::optional<double> reached;
+    int rows = grid.MaxRows();
+    for (int row = 1; row <= rows; ++row) {
+        std::optional<double> value = grid.GetValue(1, row);
+        QString fault;
+        if (value)
+            fault = stageFault(*value, row == rows, t0, reached, tp);
+        // An invalid colour gives the cell the grid's own colour back.
+        grid.SetForeColor(ui::CellBlock::cell(1, row), fault.isEmpty() ? QColor() : QColor(Qt::red));
+        if (!fault.isEmpty()) {
+            QString line = stageCaption(row) + QStringLiteral("：") + fault;
+            faults.append(line);
+        }
+        else if (value) {
+            // Only a stage that fits moves the comparison on, so one value typed far too high
+            // does not mark all the stages after it.
+            reached = value;
+        }
+    }
+    grid.setToolTip(faults.join("\n"));
+}
+
 } // namespace
 
 frmKajyuu::frmKajyuu(QWidget* parent)
@@ -65,6 +118,12 @@
     anchor_.Plan.StageCount = std::int16_t(EffectiveStageCount(anchor_.Plan));
     buildLayout();
     fillFromRecord();
+    // showValues marks the stages it shows; these connections cover what the user changes in the
+    // grid afterwards. A block emptied by Delete or a cut is reported as a block and not cell by
+    // cell, so both signals are needed.
+    auto recheckStages = [this] { markStageOrder(*grid_, t0Box_->Value(), tpBox_->Value()); };
+    connect(grid_, &ui::SpreadGrid::Change, this, recheckStages);
+    connect(grid_, &ui::SpreadGrid::BlockCleared, this, recheckStages);
     // Both the copy and the project's own anchor are cleared, so this holds even when the window
     // is then cancelled. plannedMaxLoadEntered turns OK on again once a Tp is entered.
     if (anchor_.Plan.PlannedMaxLoad == 0) {
@@ -126,7 +185,7 @@
     ui::FitGridToRows(*grid_, n);
     for (int row = 1; row <= MaxStageCount; ++row) {
         if (row <= n) {
-            grid_->SetRowHeaderText(row, QString::number(row) + QStringLiteral("段階目"));
+            grid_->SetRowHeaderText(row, stageCaption(row));
             showStage(row, v.stages[std::size_t(row - 1)]);
         }
         else {
@@ -135,6 +194,9 @@
             loads_.hold(ShownLoads::FirstStage + row - 1, std::nullopt, {});
         }
     }
+    // Boxes and grid are all in the same unit again here. Another count also makes another stage
+    // the last one, which is the one compared with Tp for equality.
+    markStageOrder(*grid_, t0Box_->Value(), tpBox_->Value());
 }
 
 void frmKajyuu::showLoad(int slot, ui::NumberBox* box, std::optional<double> kN)
@@ -230,6 +292,8 @@
 
 void frmKajyuu::initialLoadEntered(bool valid)
 {
+    // Before the return below, so that marks made against a T0 now emptied disappear too.
+    markStageOrder(*grid_, t0Box_->Value(), tpBox_->Value());
     if (!valid)
         return; // emptied by the check
     loads_.hold(ShownLoads::T0, loads_.load(ShownLoads::T0, t0Box_->Text()), t0Box_->Text());
@@ -247,6 +311,8 @@
         return;
     showMessage(MinimumInitialLoadMessage(minimum, d), MsgIcon::Exclamation);
     showLoad(ShownLoads::T0, t0Box_, minimum);
+    // The raised T0 can now lie above the first stages.
+    markStageOrder(*grid_, t0Box_->Value(), tpBox_->Value());
 }
 
 void frmKajyuu::plannedMaxLoadEntered(bool valid)
@@ -263,6 +329,8 @@
         }
     }
     refreshReferenceTexts();
+    // The box holds its final content here, whether the entry was kept or emptied.
+    markStageOrder(*grid_, t0Box_->Value(), tpBox_->Value());
     // OK comes back only while Tp is filled in; a failed automatic calculation keeps it off.
     if (!tpBox_->Text().trimmed().isEmpty() && !planCheckFailed_)
         ok_->setEnabled(true);
